Decoding crunched and squashed members spells each dictionary string one byte at a time, from its end back to its first byte, and every byte costs a table look-up that depends on the one before it. Highly repetitive members build strings hundreds of bytes long, so most of their decoding time probably goes into that walk. Long strings should be spelt several bytes per look-up instead. The decoded bytes and the reported problems must stay exactly as they are. Somewhat more working memory per member is acceptable, but the whole dictionary must not be cleared for every member.

An `Entry` today is one 32-bit value: the prefix code in the low 16 bits and the string's last byte above them. To spell a code, the loop in `DecodeAll` loads `entries_[walk]`, writes one byte at `*--at`, takes the prefix as the next `walk`, and repeats while `walk >= kFirstFree`. The comment above `Entry` states the cost plainly: one look-up per byte.

The number of look-ups is only half of the problem. Each look-up needs the prefix that the previous one loaded, so the processor cannot start the next load early. A string of several hundred bytes is therefore a chain of several hundred dependent loads. LZW produces such strings exactly where a member is repetitive, because each new entry is the previous string plus one byte.

What I want is an entry that carries more than one byte of its string. I give each entry a `tail` of `kTailBytes`, which is 8, and a `link` to the code that spells everything before that tail. Tails start at multiples of 8 within the string. A string of 1 to 8 bytes then lies wholly in its own tail, and a string of 9 to 16 bytes needs one link.

Building such an entry is cheap because it differs from its prefix by one byte. If the prefix's length is not a multiple of 8, the new entry copies the prefix's tail and link and puts the new byte into the first free place. If the length is a multiple of 8, the prefix's tail is full, so the new entry links to the prefix and starts an empty tail. It follows that a linked string always ends with a full tail, and that is what lets `Spell` step back by exactly 8 bytes per link.

Take the codes 65, 257, 258 and so on up to 273, where every code after the first names the entry that it defines itself. Code 257 spells two bytes of 65, and each later code spells one byte more, so 273 spells 18. Under the present lines `defined_here` is true for 273, `size` is 18, and the walk starts at 272 and loads 16 entries before it reaches the literal. Under the new lines 273 links to 271, whose string has 16 bytes, and 271 links to 263, whose string has 8. `Spell` copies three tails, at offsets 16, 8 and 0, and returns 18. The bytes are the same.

Short strings should be no worse in look-ups. With the codes 65, 66, 257, the last one names the string 65, 66. The present code reads its length, loads one entry, writes 66 and then writes 65 as the literal. The new code reads one entry, copies its 8-byte tail and advances `staged_` by 2. I expect the gain on long strings, and I would not promise one for data that hardly compresses.

Copying a whole tail writes past the end of the string whenever the string's length is not a multiple of 8, by at most 7 bytes. `Spell` writes the last tail first and then works towards the start, so those extra bytes land after the string and never on another part of it. `staged_` grows only by the real length, so the next string overwrites them and `Flush` does not hand them to the sink. The stage's allocation grows by `kTailBytes` to account for this.

The code that defines its own entry is a special case in the present lines: `size`, the starting position and the starting `walk` all depend on `defined_here`, and the last byte is patched in afterwards. I can drop all of that by defining the entry before spelling the code. The only thing needed beforehand is the first byte of the current string. For such a code it is the first byte of the previous string, which `first_char` already holds.

For any other code the first byte must be known without a walk, so each entry stores it in `first`. An entry inherits it from its prefix. The check just above still rejects a code equal to `next_free_` once the table is full, so a code that reaches `Spell` has either been defined already or is being defined at that moment. When the table is full, `Define` is skipped, as the present code skips the store.

I considered describing each string by its position in the output, since every entry is a stretch of bytes that has already been produced. It would allow a single forward copy. However, `Flush` sets `staged_` back to 0 and the stage is then reused, so old positions stop meaning anything. I would have to keep the whole history before the sink, which is too much memory for a large member. Fixed tails keep the dictionary self-contained.

The tail size is a compromise. With 4 bytes the chains are twice as long, and with 16 every definition copies more and the table grows again. Eight bytes fit one ordinary register, so a `memcpy` of that constant size probably becomes one load and one store. An entry comes to about 14 bytes, against the present 4 plus 2 for its length. A 13-bit table of 8192 codes thus goes from about 48 KiB to about 112 KiB.

The comment beside `entries_` says that clearing the tables cost a small member more than decoding it, so the larger table must stay uninitialised. `Entry` therefore has no default member initialisers, and a `static_assert` on its trivial default constructor stops someone from adding one unnoticed. The constructor fills in only the 256 literals, which lets a literal be spelt and extended like any other string, without a branch. That is a small fixed cost per member. `Define` writes every field, including the unused part of a new tail, so nothing from an older entry survives when a code is defined again.

The sinks need no attention. `DecodeOutput` and `Rle90Expander` both take a run of bytes through `Append`, and they receive the same bytes as before. Because the loop still stages one string per code and still compares `staged_` with `kStageBytes` after it, the flushes on this path also fall where they do now. `LengthOf` has no further use once the length sits in the entry, so it goes.

A test should pin down the places where tails begin and end. A squashed stream of 65, 257, 258 and so on, cut after strings of 7, 8, 9, 16 and 17 bytes, covers the full tail, the first link and the second link, and the expected output is simply a run of 65. A second stream with varied bytes should name an entry of more than 8 bytes again later, because a run of equal bytes would hide two tails in the wrong order. Further cases should fill the table and then keep naming old codes, and should check that a code above the next free one still gives `kBadLzwCode`.

@@ -1,8 +1,10 @@
 #include "pak/format/dynamic_lzw.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "pak/format/decode_output.h"
@@ -16,6 +18,10 @@
 constexpr unsigned kSquashedWidth = 13;
 constexpr unsigned kClearCode = 256;
 constexpr unsigned kFirstFree = 257;
+
+// How many bytes of its string a dictionary entry holds itself: as many as
+// one register moves at a time.
+constexpr std::size_t kTailBytes = 8;
 
 // Codes come in groups of eight, which fill exactly `width` bytes. When the
 // width grows, or after a clear code, the writer starts a new group and
@@ -89,12 +95,76 @@
 // sink together: one call per stage instead of one per byte.
 constexpr std::size_t kStageBytes = std::size_t{1} << 16;
 
-// An entry of the dictionary: its prefix (an older entry or a literal) in
-// the low 16 bits, its last byte above them, so that spelling a string
-// takes one look-up per byte.
-constexpr std::uint32_t Entry(unsigned prefix, std::uint8_t last) {
-  return prefix | std::uint32_t{last} << 16;
-}
+// An entry of the dictionary: the last bytes of its string, and the code
+// that spells everything before them. Tails start at multiples of
+// kTailBytes within the string, so the string a link names always ends
+// with a full tail, and spelling takes one look-up per tail.
+struct Entry {
+  std::array<std::uint8_t, kTailBytes> tail;
+  std::uint16_t link;  // means nothing while the string fits in its tail
+  std::uint16_t length;
+  std::uint8_t first;  // the first byte of the whole string
+};
+
+// The dictionary leaves its table uninitialised, which a default member
+// initialiser here would undo.
+static_assert(std::is_trivially_default_constructible_v<Entry>);
+
+// The strings by code. Which codes are defined is the caller's to know.
+class Dictionary {
+ public:
+  // Only the literals are filled in. The rest is left uninitialised: an
+  // entry is written before any code may name it, and clearing the table
+  // cost a small member more than decoding it.
+  explicit Dictionary(unsigned size)
+      : entries_(std::make_unique_for_overwrite<Entry[]>(size)) {
+    for (unsigned code = 0; code < kClearCode; ++code) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(code);
+      entries_[code] =
+          Entry{.tail = {byte}, .link = 0, .length = 1, .first = byte};
+    }
+  }
+
+  std::uint8_t FirstOf(unsigned code) const { return entries_[code].first; }
+
+  // Makes `code` the string of `prefix` followed by `last`. The prefix is a
+  // literal or an older entry.
+  void Define(unsigned code, unsigned prefix, std::uint8_t last) {
+    const Entry& before = entries_[prefix];
+    Entry& entry = entries_[code];
+    const std::size_t used = before.length % kTailBytes;
+    if (used == 0) {
+      // The prefix ends with a full tail: link to it and start a new one.
+      entry.tail.fill(0);
+      entry.link = static_cast<std::uint16_t>(prefix);
+    } else {
+      entry.tail = before.tail;
+      entry.link = before.link;
+    }
+    entry.tail[used] = last;
+    entry.length = static_cast<std::uint16_t>(before.length + 1);
+    entry.first = before.first;
+  }
+
+  // Writes the string of `code` at `to` and returns its length. Tails are
+  // copied whole, the last one first, so up to kTailBytes - 1 bytes after
+  // the string are overwritten too.
+  std::size_t Spell(unsigned code, std::uint8_t* to) const {
+    const Entry* entry = &entries_[code];
+    const std::size_t length = entry->length;
+    std::size_t at = (length - 1) / kTailBytes * kTailBytes;
+    std::memcpy(to + at, entry->tail.data(), kTailBytes);
+    while (at > 0) {
+      entry = &entries_[entry->link];
+      at -= kTailBytes;
+      std::memcpy(to + at, entry->tail.data(), kTailBytes);
+    }
+    return length;
+  }
+
+ private:
+  const std::unique_ptr<Entry[]> entries_;
+};
 
 template <typename Sink>
 class StagedCodes {
@@ -103,10 +173,11 @@
       : reader_(reader),
         sink_(sink),
         table_size_(reader.full_code_count()),
-        entries_(std::make_unique_for_overwrite<std::uint32_t[]>(table_size_)),
-        lengths_(std::make_unique_for_overwrite<std::uint16_t[]>(table_size_)),
-        stage_(std::make_unique_for_overwrite<std::uint8_t[]>(kStageBytes +
-                                                              table_size_)) {}
+        dictionary_(table_size_),
+        // No string is longer than the table, and spelling one writes less
+        // than a tail past its end.
+        stage_(std::make_unique_for_overwrite<std::uint8_t[]>(
+            kStageBytes + table_size_ + kTailBytes)) {}
 
   // False on a code the dictionary cannot have made yet. The sink takes
   // what was staged before the verdict; a code past the point where the
@@ -123,6 +194,7 @@
     if (!first) return true;
     if (*first >= kClearCode) return false;
     unsigned previous = *first;
+    // Always the first byte of the string of `previous`.
     std::uint8_t first_char = static_cast<std::uint8_t>(previous);
     stage_[staged_++] = first_char;
 
@@ -146,38 +218,21 @@
           (code == next_free_ && next_free_ >= table_size_)) {
         return false;
       }
-      // Each entry's prefix is an older entry, so the walk ends within the
-      // table's size, and no string is longer than the table.
-      const bool defined_here = code == next_free_;
-      const std::size_t size =
-          defined_here ? LengthOf(previous) + 1 : LengthOf(code);
-      std::uint8_t* const spelling = stage_.get() + staged_;
-      std::uint8_t* at = spelling + (defined_here ? size - 1 : size);
-      unsigned walk = defined_here ? previous : code;
-      while (walk >= kFirstFree) {
-        const std::uint32_t entry = entries_[walk];
-        *--at = static_cast<std::uint8_t>(entry >> 16);
-        walk = entry & 0xFFFF;
-      }
-      first_char = static_cast<std::uint8_t>(walk);
-      *--at = first_char;
-      // The entry this very code defines ends with its own first byte.
-      if (defined_here) spelling[size - 1] = first_char;
-      staged_ += size;
+      // The new entry is the previous string and the first byte of this
+      // one. A code that names the new entry itself starts as the previous
+      // string does, so `first_char` already holds its first byte.
+      if (code != next_free_) first_char = dictionary_.FirstOf(code);
+      // Defined before the code is spelt, so that such a code is spelt like
+      // any other.
       if (next_free_ < table_size_) {
-        entries_[next_free_] = Entry(previous, first_char);
-        lengths_[next_free_] =
-            static_cast<std::uint16_t>(LengthOf(previous) + 1);
+        dictionary_.Define(next_free_, previous, first_char);
         ++next_free_;
       }
+      staged_ += dictionary_.Spell(code, stage_.get() + staged_);
       previous = code;
       if (staged_ >= kStageBytes) Flush();
     }
     return true;
-  }
-
-  std::size_t LengthOf(unsigned code) const {
-    return code >= kFirstFree ? lengths_[code] : 1;
   }
 
   void Flush() {
@@ -188,10 +243,7 @@
   GroupedCodeReader& reader_;
   Sink& sink_;
   const unsigned table_size_;
-  // Left uninitialised: an entry is written before any code may name it,
-  // and clearing the tables cost a small member more than decoding it.
-  const std::unique_ptr<std::uint32_t[]> entries_;
-  const std::unique_ptr<std::uint16_t[]> lengths_;
+  Dictionary dictionary_;
   const std::unique_ptr<std::uint8_t[]> stage_;
   std::size_t staged_ = 0;
   unsigned next_free_ = kFirstFree;
